FaceBoxIndex loses its benefit when face sizes vary widely. A box that covers more than 64 grid cells is left out of the grid and goes to a list that every query scans in full. A model with many small faces and some big floors or walls therefore pays for every big face on each query, even for those far away. Large boxes should also be found by position, so that a query normally tests only the large faces in its neighbourhood. The answers of `meets` must stay exactly as they are, and so must the public interface.

The grid has one cell size, `cell_`, which is normally the mean of the largest sides of all boxes. The constructor counts the cells under each box. When the count exceeds `kMaxCellsPerBox`, which is 64, it stores 0, and that zero sends the box to `large_`. The cap is sensible, because a wide slab entered under every small cell would flood `entries_`. The trouble is what happens to the box afterwards: `large_` has no spatial order, so a query has to test each of its boxes.

This matters because of how the index is used. The clipping code asks `meets` for the box of a polygon to learn whether the polygon comes near the cell's boundary at all, so the answer is probably often no. A negative answer is the expensive one here, since no large box ends the scan early. The cost of the query then grows with the number of large faces, whatever their distance.

Take 1000 boxes: 960 small ones with a largest side of 1, and 40 horizontal slabs of 40 by 40 at heights 0, 3, 6 and so on up to 117. The sides add up to 2560, so `cell_` is 2.56. With the origin at a corner of the lowest slab and the small boxes inside the slabs' extent, a slab runs from index 0 to 15 in x and y, which makes 256 cells. All 40 slabs therefore land in `large_`. A small query box between heights 61 and 61.5 meets no slab, yet it is compared with all 40 before the grid is consulted.

I want the large boxes in a grid as well, but one with wider cells. Raising `kMaxCellsPerBox` would only move the threshold and multiply the entries. Enlarging `cell_` would crowd the small faces into shared cells. A tree over the large boxes would be a second structure with its own build and query code. Coarser levels of the same grid reuse the sorted list and the lookup that already exist, so I choose those.

There will be four levels, each with cells 16 times as wide as the level below. A box goes to the finest level on which it covers at most 64 cells. The coarse indices come from the fine ones by an arithmetic right shift of four bits per level, not from a second division of coordinates. The shift rounds down and keeps the order of indices, so two ranges that share a fine cell also share a coarse one. The clamped ends behave too: -1 stays -1, and 1 << 20 becomes 65536 on level 1.

On level 1 each slab of the example covers a single cell in x and y, since 15 shifted by four is 0. In z the heights fall into three layers: 0 to 39 give 14 slabs, 42 to 81 give another 14, and 84 to 117 give 12. The query between 61 and 61.5 has fine z indices 23 and 24, which are both index 1 on level 1, so it tests 14 slabs instead of 40. A bar of 65 by 1 by 1 fine cells starting at index 0 shows the threshold: today it goes to `large_`, while on level 1 it takes 5 entries.

The header is not part of this work, so I have no new member in which to record the levels in use. The key can carry that information. I put the level into the top two bits and shift the mixed hash right by two to make room. After sorting, the entries of a level are contiguous and the levels come in ascending order. A query reads the level of the first entry, finds the end of its run with `std::partition_point`, searches within that run and continues from its end. A level without entries is never visited.

This has two costs. `sort_hashed` spreads the list by the top 16 bits of the key, and two of those now hold the level, so its runs become longer when most boxes share one level. The order it produces is still the full order of the pairs, so correctness does not depend on this. An index whose boxes all sit on level 0 also pays one extra binary search per query. I accept both, because the lookup already does a binary search for every cell under the query box.

The limit of 512 cells for a query box can stay as it is and stay on level 0. Shifting both ends of a range never increases the number of cells it covers, so a query that passes this check visits at most 512 cells on any coarser level too. A query above the limit still tests every box directly.

`large_` remains as a fallback for a box that exceeds 64 cells even on level 3. Because 4 cubed is 64, such a box must span at least five cells on some side, and a level 3 cell is 4096 fine cells wide, so that side is longer than 12288 fine cells. When `cell_` is the mean of the largest sides, no side can be longer than `cell_` times the number of boxes. The fallback therefore needs more than 12288 boxes, and it should stay nearly empty.

The counting pass and the filling pass must agree on the level as well as on the cells, otherwise a box would write past its share of `entries_`. I therefore let both take the range from one local lambda in the constructor, and a small `CellRange` holds the corners, the level and the count. The comment before `sort_hashed` also needs care. Dropping two hash bits makes it possible, though very unlikely, that two cells of one box share a key. Their pairs are then equal, so the sorted list is still unique, and the comment should give that reason.

A test should compare `meets` with a plain loop of `boxes_meet` over the same boxes, since the two must always agree. The boxes should mix sizes so that several levels are occupied, including a long bar and wide slabs, and one case should have no box on level 0. The queries should include boxes that end within 1e-9 of a cell wall, boxes outside the joint extent, and boxes just below and above the limit of 512 cells.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a box comes near any of a set of boxes, using a uniform grid stored as one
  * sorted list of hashed cell keys, so empty cells take no memory. The constructor sizes the cells
- * and enters each box under every cell it covers, while boxes covering too many cells go to a
- * separate list. A query looks up the cells under its own box and tests the boxes found there.
- * Both must compute cells and keys alike, or a query would miss entries.
+ * and enters each box under every cell it covers. A box covering too many cells is entered on a
+ * coarser level of the grid instead, and only one too large for every level goes to a separate
+ * list. A query looks up the cells under its own box on each level in use and tests the boxes
+ * found there. Both must compute cells and keys alike, or a query would miss entries.
  */
 #include "boolean/face_box_index.h"
 
@@ -22,13 +23,36 @@
 
 namespace {
 
+// The cells of each level are 16 times as wide as those of the level below. The level takes the
+// key's top two bits, so the sorted entries of one level lie together.
+constexpr std::uint64_t kLevels = 4;
+constexpr int kLevelStep = 4;    // index bits dropped from one level to the next
+constexpr int kLevelShift = 62;  // where the level stands in a key
+
 // Two cells may share a key without harm: that only adds candidates, and meets() tests the real
 // boxes.
-std::uint64_t cell_key(std::int64_t x, std::int64_t y, std::int64_t z) {
-    return mix_hash(std::uint64_t(x) << 42 ^ std::uint64_t(y) << 21 ^ std::uint64_t(z));
+std::uint64_t cell_key(std::uint64_t level, std::int64_t x, std::int64_t y, std::int64_t z) {
+    const std::uint64_t hash = mix_hash(std::uint64_t(x) << 42 ^ std::uint64_t(y) << 21 ^ std::uint64_t(z));
+    return (level << kLevelShift) | (hash >> (64 - kLevelShift));
 }
 
 constexpr std::int64_t kMaxCellsPerBox = 64;
+
+// The cells under a box on one level, from lo to hi inclusive.
+struct CellRange {
+    std::array<std::int64_t, 3> lo, hi;
+    std::uint64_t level = 0;
+
+    std::int64_t count() const { return (hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1); }
+
+    // This level 0 range on level `to`. The shift rounds down and keeps the order of indices, so
+    // ranges that share a cell here share one there.
+    CellRange coarsened(std::uint64_t to) const {
+        CellRange r{lo, hi, to};
+        for (int k = 0; k < 3; ++k) r.lo[k] >>= kLevelStep * to, r.hi[k] >>= kLevelStep * to;
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -42,14 +66,21 @@
     // About one face per cell, and never more than 2^20 cells a side.
     cell_ = std::max({extent.size / double(boxes_.size()), span / double(1 << 20), 1e-9});
     if (!std::isfinite(cell_)) cell_ = 1.0;
+    // Box i's cells on the finest level where they are few enough, or else on the coarsest. Both
+    // passes below take them from here, so that they agree.
+    auto cells_under = [&](std::size_t i) {
+        const BoundingBox& b = boxes_[i];
+        const CellRange fine{cell_of(b[0], b[1], b[2]), cell_of(b[3], b[4], b[5])};
+        CellRange cells = fine;
+        while (cells.count() > kMaxCellsPerBox && cells.level + 1 < kLevels) cells = fine.coarsened(cells.level + 1);
+        return cells;
+    };
     // Each box's cells counted, then written at its place in the entries.
     std::vector<std::uint32_t> start(boxes_.size() + 1, 0);
     // Task i writes only slot i + 1, so the tasks share no element; a count of 0 marks a box for
     // large_.
     parallel::for_each_in_pieces(boxes_.size(), kBoxesPerTask, [&](std::size_t i) {
-        const BoundingBox& b = boxes_[i];
-        const auto lo = cell_of(b[0], b[1], b[2]), hi = cell_of(b[3], b[4], b[5]);
-        const std::int64_t cells = (hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
+        const std::int64_t cells = cells_under(i).count();
         start[i + 1] = cells > kMaxCellsPerBox ? 0 : static_cast<std::uint32_t>(cells);
     });
     // Counts 2, 0, 3 become starts 0, 2, 2, 5: box 1 goes to large_ and box 2 fills entries 2 to
@@ -61,15 +92,14 @@
     entries_.resize(start.back());
     parallel::for_each_in_pieces(boxes_.size(), kBoxesPerTask, [&](std::size_t i) {
         if (start[i + 1] == start[i]) return;
-        const BoundingBox& b = boxes_[i];
-        const auto lo = cell_of(b[0], b[1], b[2]), hi = cell_of(b[3], b[4], b[5]);
+        const auto [lo, hi, level] = cells_under(i);
         std::size_t at = start[i];
         for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
             for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
                 for (std::int64_t z = lo[2]; z <= hi[2]; ++z)
-                    entries_[at++] = {cell_key(x, y, z), static_cast<std::uint32_t>(i)};
+                    entries_[at++] = {cell_key(level, x, y, z), static_cast<std::uint32_t>(i)};
     });
-    // The (cell, box) pairs are distinct, so any sort gives the same list.
+    // Equal (key, box) pairs cannot be told apart, so any sort gives the same list.
     sort_hashed(entries_);
 }
 
@@ -88,23 +118,30 @@
         if (boxes_meet(box, boxes_[i])) return true;
     // Without the slack, a box ending just short of a cell wall would miss a face just across it.
     constexpr double kSlack = 1e-9;
-    const auto lo = cell_of(box[0] - kSlack, box[1] - kSlack, box[2] - kSlack);
-    const auto hi = cell_of(box[3] + kSlack, box[4] + kSlack, box[5] + kSlack);
+    const CellRange cells{cell_of(box[0] - kSlack, box[1] - kSlack, box[2] - kSlack),
+                          cell_of(box[3] + kSlack, box[4] + kSlack, box[5] + kSlack)};
     // A box over many cells is answered by testing every face.
-    if ((hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1) > 512) {
+    if (cells.count() > 512) {
         for (const BoundingBox& b : boxes_)
             if (boxes_meet(box, b)) return true;
         return false;
     }
-    for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
-        for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
-            for (std::int64_t z = lo[2]; z <= hi[2]; ++z) {
-                const std::uint64_t key = cell_key(x, y, z);
-                // Pairs sort by key, then box, so index 0 finds the key's first entry.
-                auto it = std::lower_bound(entries_.begin(), entries_.end(), std::pair{key, std::uint32_t{0}});
-                for (; it != entries_.end() && it->first == key; ++it)
-                    if (boxes_meet(box, boxes_[it->second])) return true;
-            }
+    // Each turn takes the entries of one level, [from, to); a level without entries gets no turn.
+    for (auto from = entries_.begin(), to = from; from != entries_.end(); from = to) {
+        const std::uint64_t level = from->first >> kLevelShift;
+        to = std::partition_point(from, entries_.end(),
+                                  [&](const auto& entry) { return (entry.first >> kLevelShift) == level; });
+        const CellRange under = cells.coarsened(level);
+        for (std::int64_t x = under.lo[0]; x <= under.hi[0]; ++x)
+            for (std::int64_t y = under.lo[1]; y <= under.hi[1]; ++y)
+                for (std::int64_t z = under.lo[2]; z <= under.hi[2]; ++z) {
+                    const std::uint64_t key = cell_key(level, x, y, z);
+                    // Pairs sort by key, then box, so index 0 finds the key's first entry.
+                    auto it = std::lower_bound(from, to, std::pair{key, std::uint32_t{0}});
+                    for (; it != to && it->first == key; ++it)
+                        if (boxes_meet(box, boxes_[it->second])) return true;
+                }
+    }
     return false;
 }
 
